While a followed cluster job is neither waiting nor running, the status shows the scheduler's raw word, as in "Job 812 is STAGE_OUT" or "Job 812 is STOPPED". The first is hard to read, and the second sounds as if the job had ended. Say in plain words that a job is suspended, paused, being requeued, held, resized, signalled or copying files out. Other words should still appear as they do now.

The status for a followed job is chosen by its state. A job that is PENDING or CONFIGURING is "Queued as job" with its number, and whatever reaches the last else branch is put into "Job %1 is %2" with state.state inserted unchanged. That word is Slurm's own identifier, written in capitals and sometimes with an underscore. The sentence pattern only suits words that happen to be adjectives or participles. For job 812 in STAGE_OUT the user reads "Job 812 is STAGE_OUT", which is not a sentence. With STOPPED the user reads "Job 812 is STOPPED", which sounds like the end of the run although the job still holds its allocation.

I want a short sentence for each of these states that Slurm documents beside waiting and running: SUSPENDED, STOPPED, REQUEUED, REQUEUE_FED, REQUEUE_HOLD, RESIZING, SIGNALING and STAGE_OUT. Lowercasing the word and replacing the underscore would be shorter, but "Job 812 is stage out" is no better, and a word built at run time cannot be translated. Whole sentences passed through tr() give a translator complete text to work with. Seven more branches in the middle of the status selection would bury the common cases, so the mapping goes into a small function beside trimmedText, and the else branch calls it. That function is not a member, so it calls ClusterRunner::tr, which keeps the texts in the class's translation context.

With the new lines, job 812 in STAGE_OUT gives "Job 812 is copying its files out", and STOPPED gives "Job 812 is paused and keeps its processors". The second text follows Slurm's distinction: a stopped job retains its CPUs, while a suspended one releases them. SUSPENDED becomes "Job 812 is suspended and waits to be resumed". A word without a sentence of its own, such as SPECIAL_EXIT, still gives "Job 812 is SPECIAL_EXIT", because the fallback keeps the old pattern and its source text. An existing translation of that pattern therefore stays usable, while the new sentences appear in English until they are translated.

REQUEUED and REQUEUE_FED share one sentence, since the difference between them is of no use to someone watching a status label. The check against lastStatus compares the finished text, so a change from one of these states to the other sends no second status. Only the displayed text changes: state.state itself is not modified, and the job list, which hears the scheduler's word through did_see, should probably notice nothing. I still have to check which of these words isActive() accepts, because a state it treats as ended probably never gets as far as this text.

A test should feed the runner a queue answer with SUSPENDED and one with STAGE_OUT and expect the new sentences with the job number in them. It should also use one unmapped word that counts as active and expect the old pattern. If a present test compares the raw text for one of the mapped states, it would have to be found first, so that is worth a search for "Job %1 is" style expectations.

@@ -32,6 +32,29 @@
 QString trimmedText(const QByteArray& vBytes)
 {
     return QString::fromUtf8(vBytes).trimmed();
+}
+
+// The status of an active job that neither waits nor runs. The scheduler's own word, such as
+// "STAGE_OUT", says little to a user, and "STOPPED" sounds like an end; a word without a sentence
+// here is shown as it is.
+QString otherStateText(const QString& vId, const QString& vState)
+{
+    if (vState == QLatin1String("SUSPENDED"))
+        return ClusterRunner::tr("Job %1 is suspended and waits to be resumed").arg(vId);
+    // Unlike a suspended job, a stopped one does not give its processors to others.
+    if (vState == QLatin1String("STOPPED"))
+        return ClusterRunner::tr("Job %1 is paused and keeps its processors").arg(vId);
+    if (vState == QLatin1String("REQUEUED") || vState == QLatin1String("REQUEUE_FED"))
+        return ClusterRunner::tr("Job %1 is going back to the queue").arg(vId);
+    if (vState == QLatin1String("REQUEUE_HOLD"))
+        return ClusterRunner::tr("Job %1 is going back to the queue and is held there").arg(vId);
+    if (vState == QLatin1String("RESIZING"))
+        return ClusterRunner::tr("Job %1 is changing its size").arg(vId);
+    if (vState == QLatin1String("SIGNALING"))
+        return ClusterRunner::tr("Job %1 is being sent a signal").arg(vId);
+    if (vState == QLatin1String("STAGE_OUT"))
+        return ClusterRunner::tr("Job %1 is copying its files out").arg(vId);
+    return ClusterRunner::tr("Job %1 is %2").arg(vId, vState);
 }
 } // namespace
 
@@ -594,7 +617,7 @@
     else if (state.state == QLatin1String("PENDING") || state.state == QLatin1String("CONFIGURING"))
         status = tr("Queued as job %1").arg(current.id);
     else
-        status = tr("Job %1 is %2").arg(current.id, state.state);
+        status = otherStateText(current.id, state.state);
     // Sent only when the text differs. While the job runs, the elapsed time in it makes it differ
     // from look to look.
     if (status != lastStatus) {
